The rendered page pictures show a page only as far as its scroll area does. When the content is wider or taller than the viewport, the rest is missing from the PNG. This is likeliest at the designed width with twice the designed height, so layout faults there go unseen. For each page, calculation sub-page and hidden page that is cut like this, we also want a picture of the complete page at its full size, as a separate file in the same folder and in the returned list. Existing pictures keep their names and content, and pages that fit get no extra file.

Each picture of a visible tab is a `window.grab()`, and the hidden page is a `hidden->grab()` at the size of the current tab. Both draw what a user would see at that moment, scroll bars included. If the page inside the scroll area is larger than the viewport, the picture contains only the part scrolled to. Nothing in the present lines notices this, and the returned list gives no hint that a picture is incomplete.

The sizes make this more than a theoretical case. The array is `{w, h}`, `{w, 2 * h}` and `{2 * w, 2 * h}`, and the comment above it says that the resize handler rescales the content for the new height. At the second size the height doubles while the width stays, so the content probably grows in both directions inside a window that grows in only one. That is where I expect pages to be cut on the right. The existing comment also speaks of three scales, although the array has only two different heights, so I reword it and say why the second size matters.

I want the complete page in addition to the window picture, not in place of it. The window picture is useful because the menu and the status bar are in it, and because it shows the scroll bars as the user gets them. Replacing it would lose that view and change what an existing file name means. An extra file next to the first keeps both views, and anyone comparing pictures by name finds the same names as before.

One alternative is to enlarge the window until nothing scrolls. Since the resize handler rescales the content for the height, a taller window would change the very scale I am trying to picture. Another is to scroll through the page and save several tiles, but then someone has to put the tiles together by eye. Calling `grab()` on the widget inside the scroll area avoids both problems, because it draws that widget over its own full rectangle, whatever the viewport clips, at the scale that the window size has produced.

Whether a page is cut is a comparison of two sizes: `area.widget()->size()` against `area.viewport()->size()`. It is cut when either the width or the height of the page is strictly greater. Equal sizes count as fitting, which is right, because a page that exactly fills the viewport is fully visible. I prefer this to asking the scroll bars, since a scroll bar policy can hide a bar while the content is still clipped.

The order of the two steps matters for the hidden page. That page is never laid out by the tab widget; it is resized and polished by hand just before its grab. A resize of a hidden widget does not take effect in its children at once, and `grab()` is what delivers the pending resize and activates the layouts. The comparison therefore has to come after the first picture. `savePage` receives the finished pixmap as an argument, so the area has been laid out by the time `isCut` runs, and the same order suits the visible pages.

Two null cases have to be covered. The name expression already allows for a tab that is not a scroll area and for a scroll area without a widget. In the first case `area` is null and `savePage` stops after the ordinary picture. In the second case `isCut` finds no widget and returns false. Both still produce their one file.

One picture can now lead to two files, and three places need that: the sub-page loop, the visible tab and the hidden tab. At present each place passes a full path ending in `.png` together with the `written` list. A second name cannot be derived cleanly from a finished path, so I let the call sites pass a name without its ending. A small `PictureFolder` class holds the directory and the list of written files, and it appends the ending in one place. The boolean result of the old `save` is dropped, because none of the calls uses it.

The two file name patterns differ only in what stands between the tab number and the size. With `pictureName` taking a page text, the sub-page loop passes the page name, the sub-page number and the sub-page name joined by hyphens, and the result equals the former pattern. The tab number stays counted from 1 and padded to two digits, so files still sort in tab order.

As an example, suppose the designed size is 800 by 600, the third tab holds a page named `Foo`, and at the second window size the page needs 1500 by 1100 in a viewport of 780 by 1120. The present lines write `03-Foo-800x1200.png` and nothing else, and the right part of the page, about 720 pixels, is not in it. The new lines write the same file and then `03-Foo-800x1200-whole.png`, which is 1500 by 1100 at a device pixel ratio of 1. The height alone would not have triggered it, since 1100 is less than 1120, but the width does.

If the same page is 780 by 1120 in that viewport, neither comparison holds, and both the present and the new lines give just `03-Foo-800x1200.png`. For the second sub-page `Bar` of a calculation page `Calc` on the fourth tab at 800 by 600, the name stays `04-Calc-2-Bar-800x600.png`. If that page is cut, `04-Calc-2-Bar-800x600-whole.png` follows it, showing the calculation page with that sub-page current, because the loop has already switched to it.

Failure handling keeps its present form. A path is appended only if the PNG was written, and a failed save is passed over silently. The two saves of a cut page are independent, so a failure of the first does not suppress the second. The manual entry dialog goes through the same `save` and keeps its file name, and the files of `renderNumberSelection` still come last in the result.

A caller sees one difference: the returned list can be longer, with the additional path directly after the window picture it belongs to. The program's main function keeps this list after rendering; as the type is still a `QStringList` of existing files, it should need no change, though I would check that nothing there expects a fixed count. The comment at the window grab, which says that the menu and the status bar are part of every picture, would become untrue, so I correct it.

A test should render into a temporary folder and check that every returned path exists and that each path with the additional ending directly follows the path without it. It should also load an additional picture and check that it is as large as the page widget at that window size, allowing for the device pixel ratio. The opposite case is worth pinning down too: a page no larger than its viewport yields exactly one file per window size. Since the hidden page depends on the layout order, it deserves its own check.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 
 #include "core/evaluation/sheetcheck.h"
@@ -22,15 +23,61 @@
 
 namespace {
 
-// The path is appended only when the PNG was written, so the returned list names only files that
-// exist; a failed save is skipped without a message and rendering goes on.
-bool save(const QPixmap& picture, const QString& path, QStringList& written)
+// The name of a page's picture, without the file ending. The tab index is counted from 1 and
+// padded to two digits, so that files sort in tab order; for example, the third tab at width w
+// and height h gives "03-<page>-<w>x<h>".
+QString pictureName(int tab, const QString& page, QSize size)
 {
-    if (!picture.save(path, "PNG"))
+    return u"%1-%2-%3x%4"_s.arg(tab + 1, 2, 10, QChar(u'0'))
+        .arg(page)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Whether the scroll area cuts its page: the page is wider or taller than the viewport, so only
+// the part scrolled to can be seen.
+bool isCut(const QScrollArea& area)
+{
+    if (!area.widget())
         return false;
-    written.append(path);
-    return true;
+    const QSize page = area.widget()->size();
+    const QSize seen = area.viewport()->size();
+    return page.width() > seen.width() || page.height() > seen.height();
 }
+
+// The folder that takes the pictures, with the list of the files written into it.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& folder) : m_dir(folder) {}
+
+    // The path is appended only when the PNG was written, so the list names only files that
+    // exist; a failed save is skipped without a message and rendering goes on.
+    void save(const QPixmap& picture, const QString& name)
+    {
+        const QString path = m_dir.filePath(name + u".png"_s);
+        if (picture.save(path, "PNG"))
+            m_written.append(path);
+    }
+
+    // Saves `picture`, which shows the page in `area` as far as the scroll area does. A page
+    // that is cut there is drawn once more, alone and at its full size, into a second file.
+    // `area` is null for a tab that is not a scroll area.
+    void savePage(const QPixmap& picture, const QScrollArea* area, const QString& name)
+    {
+        save(picture, name);
+        // The sizes are compared only now, because a hidden area is not laid out before its
+        // picture is taken.
+        if (area && isCut(*area))
+            save(area->widget()->grab(), name + u"-whole"_s);
+    }
+
+    const QStringList& written() const { return m_written; }
+
+private:
+    QDir m_dir;
+    QStringList m_written;
+};
 
 } // namespace
 
@@ -39,13 +86,13 @@
     // mkpath creates any missing parent folders and also succeeds when the folder already exists;
     // its result is not checked, so an unusable folder shows up only as saves that fail.
     QDir().mkpath(folder);
-    const QDir dir(folder);
-    QStringList written;
+    PictureFolder pictures(folder);
     QTabWidget* pages = window.pageControl();
     const int w = MainWindow::kDesignedWidth;
     const int h = MainWindow::kDesignedHeight;
     // The window is resized to each of these sizes, and its resize handler rescales the page
-    // content for the new height, so the pictures show the content at these three scales.
+    // content for the new height. The second size grows in height only, so there a page is the
+    // likeliest to become wider than its scroll area and to need a picture of its own.
     const QSize sizes[] = {{w, h}, {w, 2 * h}, {2 * w, 2 * h}};
     // Kept so that the tab shown before rendering is current again afterwards.
     const int current = pages->currentIndex();
@@ -60,13 +107,7 @@
             // a tab that is not a scroll area gives its own name.
             const QString name = area && area->widget() ? area->widget()->objectName()
                                                         : pages->widget(i)->objectName();
-            // The tab index is counted from 1 and padded to two digits, so that files sort in tab
-            // order; for example, the third tab at width w and height h gives
-            // "03-<page>-<w>x<h>.png".
-            const QString file = dir.filePath(u"%1-%2-%3x%4.png"_s.arg(i + 1, 2, 10, QChar(u'0'))
-                                                  .arg(name)
-                                                  .arg(size.width())
-                                                  .arg(size.height()));
+            const QString file = pictureName(i, name, size);
             // A hidden tab cannot be made current, so only visible tabs are switched to; the
             // calculation page is grabbed once for each of its sub-pages rather than once.
             if (pages->isTabVisible(i) && area && area->widget() == window.calculationPage()) {
@@ -76,16 +117,11 @@
                 for (int j = 0; j < subPages->count(); ++j) {
                     subPages->setCurrentIndex(j);
                     settleEvents();
-                    const QString subFile =
-                        dir.filePath(u"%1-%2-%3-%4-%5x%6.png"_s.arg(i + 1, 2, 10, QChar(u'0'))
-                                         .arg(name)
-                                         .arg(j + 1)
-                                         .arg(subPages->widget(j)->objectName())
-                                         .arg(size.width())
-                                         .arg(size.height()));
+                    const QString subPage =
+                        u"%1-%2-%3"_s.arg(name).arg(j + 1).arg(subPages->widget(j)->objectName());
                     // The whole window is grabbed, so the menu and the status bar are part of
-                    // every picture.
-                    save(window.grab(), subFile, written);
+                    // this picture; only the second picture of a cut page goes without them.
+                    pictures.savePage(window.grab(), area, pictureName(i, subPage, size));
                 }
                 // The first sub-page is made current again, so later pictures and the user see the
                 // calculation page as it was first shown.
@@ -93,7 +129,7 @@
             } else if (pages->isTabVisible(i)) {
                 pages->setCurrentIndex(i);
                 settleEvents();
-                save(window.grab(), file, written);
+                pictures.savePage(window.grab(), area, file);
             } else {
                 // A hidden page has no tab; it is drawn alone at the size of a page.
                 QWidget* shown = pages->currentWidget();
@@ -102,7 +138,7 @@
                 // size of the current tab and is polished by hand before it is grabbed.
                 hidden->resize(shown->size());
                 hidden->ensurePolished();
-                save(hidden->grab(), file, written);
+                pictures.savePage(hidden->grab(), area, file);
             }
         }
     }
@@ -120,11 +156,11 @@
     ManualEntryDialog dialog(entry, &window);
     // The dialog is never shown, so adjustSize gives it the size of its size hint before the grab.
     dialog.adjustSize();
-    save(dialog.grab(), dir.filePath(u"manual-entry-dialog.png"_s), written);
+    pictures.save(dialog.grab(), u"manual-entry-dialog"_s);
 
     // The number selection dialog as the generator and as the row edit show it.
-    written += renderNumberSelection(window.model(), window.numberSelectionDialog(), folder);
-    return written;
+    return pictures.written()
+        + renderNumberSelection(window.model(), window.numberSelectionDialog(), folder);
 }
 
 void fillSampleSheet(FormModel& model)
